The orthonormal frame does not cope with logarithmic scales. With a logarithmic abscissa the setting has no effect, even when the ordinates are logarithmic too and a decade could have the same length on both axes. With a linear abscissa, a logarithmic ordinate is still adjusted as if it were linear, and its lower bound can end up negative.

Please make an orthonormal frame give equal decades per pixel when abscissa and ordinate are both logarithmic. A linear scale and a logarithmic one should not adjust each other. Frames with three linear scales must keep their present results.

ModifPlage applies the orthonormal rule under a single test: FRepereOrthonorme is set and the abscissa is not logarithmic. The comment above that test gives the reason, which is that a logarithmic abscissa has no constant number of units per pixel. That is true of real units, but such a scale does have a constant number of decades per pixel. When both axes are logarithmic, an orthonormal frame therefore has a clear meaning, and the present code gives the user nothing for it.

The second weakness is in the same test, because it asks nothing about the ordinates. With a linear abscissa and a logarithmic main ordinate, the rule computes real units per pixel on the abscissa and imposes them on the ordinate. The Centre lambda then takes the arithmetic middle of the ordinate's bounds and places the new bounds symmetrically around it. On a logarithmic scale this is meaningless, and nothing keeps the lower bound above zero.

A concrete case shows it. Take W = 200, H = 100, x from 0 to 1000 with the abscissa leading, and a logarithmic main ordinate from 1 to 100. The slope is 0.2 pixel per unit, so u is 5 and the half-height is 250. The middle is 50.5, and the present code gives the ordinate the range -199.5 to 300.5. The lower bound has no logarithm, yet it goes straight to DefinirPlages.

The idea I settle on is that the rule compares units per pixel only between scales of the same kind. It counts in real units when both scales are linear and in decades when both are logarithmic. The kind of the abscissa decides which unit is in use, because the abscissa is the scale that each ordinate is matched against. An ordinate of the other kind keeps its range and cannot lead.

I considered simply extending the existing test so that any logarithmic scale switches the rule off. That would cure the negative bound, but it would leave the log-log frame without support. It would also stop a linear secondary ordinate from following a linear abscissa merely because the main ordinate is logarithmic. Deciding for each ordinate separately costs two booleans and avoids both drawbacks.

The three branches keep their shape, and small local helpers carry the difference between the two kinds. Compte returns a bound in the unit in use, either the value itself or its base-10 logarithm. Recentre replaces the Centre lambda: on a logarithmic scale it takes the middle of the logarithms, moves by a number of decades and converts back with a power of ten. On a linear scale it performs the same arithmetic as the lambda, so the results for linear frames do not move.

A logarithmic scale whose range touches zero or goes below it has no number of decades, and the rule has to cope with that. Participe therefore requires both bounds to be above zero as well as the right kind. A NaN bound fails those comparisons too. If the abscissa itself does not qualify, neither ordinate does, and the six bounds reach DefinirPlages as they were given. The requirement does not apply to linear scales, where negative bounds are ordinary.

For two logarithmic scales, take the same plotting area with x from 1 to 100, y from 1 to 10000 and PO_Abscisse. Today both ranges stay as they are, so a decade takes 100 pixels across and 25 pixels up. With the new rule the abscissa has 100 pixels per decade, u is 0.01 and the half-height is 0.5 decade. The middle of the ordinate is 100, so its range becomes about 31.6 to 316, which is one decade over 100 pixels.

PO_Maximum has to compare the spans in the unit in use as well. With x from 1000 to 2000 and y from 0.01 to 100, real units would make the abscissa lead by 1000 against about 100, although the ordinate covers 4 decades against 0.3. Comparing decades makes the ordinate lead, which matches what the user sees on the axes. When the main ordinate does not qualify, the abscissa leads, so a secondary ordinate of the right kind can still follow it.

An explicit priority needs a decision too. If PO_OrdonneePrincipale or PO_OrdonneeSecondaire names an ordinate that cannot be compared with the abscissa, I leave every range alone instead of electing another leader. The caller has asked for that ordinate's range to be respected, and it implies nothing about the other scales. Today a logarithmic main ordinate in that position would still rewrite a linear abscissa from a slope in real units, so this is a deliberate change of result.

Zero concordance makes one ordinate copy the range of the other. I keep the copy when both ordinates qualify, including when both are logarithmic: there is no zero to share in that case, but one range for both is still the natural reading of the setting. When only one ordinate qualifies, copying would put a linear range on a logarithmic scale or the reverse, so the qualifying one is adjusted on its own and the other is left alone.

I still obtain the slope from CalculerAmpli, passing it logarithms when the scales are logarithmic. Its declaration says that it returns the linear slope, stores the ranges it receives and keeps the coefficients. The decades are therefore held by the scale only for a moment, since DefinirPlages writes the real bounds to all three scales at the end of ModifPlage. The check for a slope of zero stays as it is, so an empty range is treated in the same way for decades as for units.

Callers need no change, because the signature is the same and the new bounds are still read back from the scales. Other graph code already asks EchelleLog about the abscissa before it uses it, so logarithmic abscissas are an ordinary case in the program. The comments that speak of real units per pixel, and the one that excludes logarithmic abscissas, have to be reworded because they would no longer be true.

Tests should pin the log-log example above with PO_Abscisse, using a small tolerance because of the powers of ten. With PO_Maximum the same ranges make the ordinate lead at 0.04 decade per pixel, and x becomes 0.001 to 100000. The mixed example should leave the ordinate at 1 to 100, and a logarithmic abscissa with two linear ordinates should leave all ranges alone. Finally, the linear case with x from 0 to 10 and y from 0 to 20 under PO_Abscisse must still give 7.5 to 12.5.

@@ -3,7 +3,9 @@
  * together. ModifPlage is the central step: it reads the size of the plotting area, adjusts the
  * ranges when the frame is orthonormal, then writes the three scales. The conversions afterwards
  * rely on what it wrote, so it has to run again after a change of size or range. Ordinates are
- * given the pixel range H to 0, which puts larger values higher on the screen.
+ * given the pixel range H to 0, which puts larger values higher on the screen. An orthonormal frame
+ * has equal real units per pixel on linear scales and equal decades per pixel on logarithmic ones;
+ * a linear scale and a logarithmic one are not adjusted to each other.
  */
 #include "app/graph/ensembleadaptation.h"
 
@@ -40,6 +42,31 @@
     return v != 0;
 }
 
+namespace {
+// A bound in the unit the orthonormal rule counts in: the real value on a linear scale, the number
+// of decades from 1 on a logarithmic one.
+double Compte(double v, bool log) {
+    return log ? std::log10(v) : v;
+}
+
+// Whether a scale can take part in the rule when it counts in decades (log) or in real units. The
+// scale has to be of that kind, and a logarithmic one needs both bounds above zero, without which
+// it has no number of decades.
+bool Participe(IAdaptationReelToReel* a, double mn, double mx, bool log) {
+    if (EchelleLog(a) != log) return false;
+    return !log || (mn > 0 && mx > 0);
+}
+
+// Replaces a range by one of half-width demi around the same middle. On a logarithmic scale demi is
+// a number of decades and the middle is the geometric one: 1..10000 has its middle at 100, and with
+// demi = 0.5 it becomes about 31.6..316.
+void Recentre(double& mn, double& mx, double demi, bool log) {
+    const double m = (Compte(mn, log) + Compte(mx, log)) / 2;
+    mn = log ? std::pow(10.0, m - demi) : m - demi;
+    mx = log ? std::pow(10.0, m + demi) : m + demi;
+}
+} // namespace
+
 TEnsembleAdaptation::TEnsembleAdaptation(IAdaptationReelToReel* aAbscisse, IAdaptationReelToReel* aOrdonneePrincipale,
                                          IAdaptationReelToReel* aOrdonneeSecondaire) {
     Abscisse = aAbscisse ? ComPtr<IAdaptationReelToReel>(aAbscisse) : NouvelleAdaptation();
@@ -58,61 +85,65 @@
 void TEnsembleAdaptation::ModifPlage(double xmin, double xmax, double y1min, double y1max, double y2min, double y2max,
                                      TPrioriteOrthonorme priorite) {
     const double W = LargeurCentre(), H = HauteurCentre();
-    // Replaces a range by one of half-width demi around the same middle.
-    auto Centre = [](double& mn, double& mx, double demi) {
-        const double m = (mn + mx) / 2;
-        mn = m - demi;
-        mx = m + demi;
-    };
-    // A logarithmic abscissa has no constant number of units per pixel, so the orthonormal rule is
-    // left out for it.
-    if (FRepereOrthonorme && !EchelleLog(Abscisse.Get())) {
-        // The wider range in real units leads: x 0..10 with y 0..20 makes the main ordinate lead.
+    if (FRepereOrthonorme) {
+        // Only scales of one kind compare: in real units per pixel when they are linear, in decades
+        // per pixel when they are logarithmic. The abscissa sets the kind; an ordinate of the other
+        // kind keeps its range and cannot lead.
+        const bool log = EchelleLog(Abscisse.Get());
+        const bool avecX = Participe(Abscisse.Get(), xmin, xmax, log);
+        const bool avecY1 = avecX && Participe(OrdonneePrincipale.Get(), y1min, y1max, log);
+        const bool avecY2 = avecX && Participe(OrdonneeSecondaire.Get(), y2min, y2max, log);
+        // The wider range leads: x 0..10 with y 0..20 makes the main ordinate lead. So does
+        // x 1000..2000 with y 0.01..100 on logarithmic scales, by 4 decades against 0.3.
         // The secondary one is not a candidate.
         if (priorite == PO_Maximum)
-            priorite = (y1max - y1min) >= (xmax - xmin) ? PO_OrdonneePrincipale : PO_Abscisse;
+            priorite = avecY1 && (Compte(y1max, log) - Compte(y1min, log)) >= (Compte(xmax, log) - Compte(xmin, log))
+                           ? PO_OrdonneePrincipale
+                           : PO_Abscisse;
         double a = 0;
-        if (priorite == PO_Abscisse) {
-            OleCheck(Abscisse->CalculerAmpli(xmin, xmax, 0, W, &a));
+        if (priorite == PO_Abscisse && (avecY1 || avecY2)) {
+            // The ranges stored by this call, perhaps in decades, are replaced by DefinirPlages below.
+            OleCheck(Abscisse->CalculerAmpli(Compte(xmin, log), Compte(xmax, log), 0, W, &a));
             if (a != 0) {
-                // Real units per pixel; the absolute value is needed because the ordinates' pixels
+                // Real units or decades per pixel; made absolute because the ordinates' pixels
                 // run downwards, which makes their slope negative.
                 const double u = 1 / std::fabs(a);
                 // With W = 200, H = 100 and x 0..10, the slope is 20 and u = 0.05, so the
                 // half-height is 2.5 and y 0..20 becomes 7.5..12.5.
-                Centre(y1min, y1max, u * H / 2);
+                if (avecY1) Recentre(y1min, y1max, u * H / 2, log);
                 // Equal units per pixel and a shared zero together leave one possibility: the same
-                // range on both ordinates.
-                if (FConcordanceZEro) {
+                // range on both ordinates. Two logarithmic ordinates have no zero but share their
+                // range as well; ordinates of different kinds cannot.
+                if (FConcordanceZEro && avecY1 && avecY2) {
                     y2min = y1min;
                     y2max = y1max;
-                } else
-                    Centre(y2min, y2max, u * H / 2);
+                } else if (avecY2)
+                    Recentre(y2min, y2max, u * H / 2, log);
             }
-        } else if (priorite == PO_OrdonneePrincipale) {
-            OleCheck(OrdonneePrincipale->CalculerAmpli(y1min, y1max, H, 0, &a));
+        } else if (priorite == PO_OrdonneePrincipale && avecY1) {
+            OleCheck(OrdonneePrincipale->CalculerAmpli(Compte(y1min, log), Compte(y1max, log), H, 0, &a));
             if (a != 0) {
                 const double u = 1 / std::fabs(a);
                 // With H = 100, W = 200 and y 0..10, u = 0.1 and the half-width is 10, so x 0..4
                 // becomes -8..12.
-                Centre(xmin, xmax, u * W / 2);
-                if (FConcordanceZEro) {
+                Recentre(xmin, xmax, u * W / 2, log);
+                if (FConcordanceZEro && avecY2) {
                     y2min = y1min;
                     y2max = y1max;
-                } else
-                    Centre(y2min, y2max, u * H / 2);
+                } else if (avecY2)
+                    Recentre(y2min, y2max, u * H / 2, log);
             }
-        } else if (priorite == PO_OrdonneeSecondaire) {
-            OleCheck(OrdonneeSecondaire->CalculerAmpli(y2min, y2max, H, 0, &a));
+        } else if (priorite == PO_OrdonneeSecondaire && avecY2) {
+            OleCheck(OrdonneeSecondaire->CalculerAmpli(Compte(y2min, log), Compte(y2max, log), H, 0, &a));
             if (a != 0) {
                 const double u = 1 / std::fabs(a);
-                Centre(xmin, xmax, u * W / 2);
-                if (FConcordanceZEro) {
+                Recentre(xmin, xmax, u * W / 2, log);
+                if (FConcordanceZEro && avecY1) {
                     // Here the secondary ordinate leads, so the main one takes its range.
                     y1min = y2min;
                     y1max = y2max;
-                } else
-                    Centre(y1min, y1max, u * H / 2);
+                } else if (avecY1)
+                    Recentre(y1min, y1max, u * H / 2, log);
             }
         }
     }
